When a row fails in the table tests for the part-score adjustment or for doubling the opponents' slams, the failure text does not show how the calls were rated. One of the part-score checks even names just the chosen bid, not its row. A failing row in either table should identify itself and list the calls rated above 0 with their ratings, so the wrong decision can be read from the test log. The expectations stay as they are.

Both tables check the outcome of a rating step, but on failure they report very little of it. In the part-score loop, the check on `r.made` prints the calls, the chosen bid and the part-score, and gtest adds the one rating that differs from 3. It does not say which call holds the 3 instead. The next check, on `r.chosen`, prints just that bid, so the reader has to search the table for its row. The slam loop prints the hand and the calls, and compares the text of the call made. `RateCalls` returns Pass both when Pass is rated 3 and when no call is rated 3, so an unexpected "Pass" there is ambiguous.

I add one small function, `RatedCalls`, which turns the 38 ratings into a line such as "2H=3 3H=2 4H=2". It lists only ratings above 0, because the illegal calls at -1 and the unrated ones at 0 would bury the few entries that matter. If no rating is above 0, it returns "nothing rated above 0", so the message never ends in an empty space that looks like a formatting fault. It takes a plain array of ratings because the part-score loop has them in `a.e.context.ratings` and the slam loop in a `CallResult`. A method on `Adjusted` would serve only the first of these.

In the part-score loop I use `SCOPED_TRACE` rather than a longer message on each check. The trace covers the assertions that follow it in the loop body, so the check on `r.chosen` gets the row and the ratings without repeating the text. It has to come after `a` is constructed, because the constructor is what runs the adjustment. The check on `r.made` then only needs to name the call it looks up, since the trace already gives the rest. In the slam loop there is a single check, so I keep its message and append the ratings. That requires holding the `CallResult` in a local variable instead of calling `Text()` on a temporary.

Take the row with calls "1H P", chosen bid 4H and part-score 60, which expects 2H. Suppose the adjustment stopped one step early at 3H. Today the first check prints "1H P 4H 60" and a rating for 2H that is not 3. With the trace it also prints "rated 3H=3 4H=2", which shows where the choice ended up. For the hand "S:AK2 H:5432 D:5432 C:32" after "6S P P", a wrong Pass today prints only the hand and the calls. The new text would end in "rated Pass=3" if Pass was chosen outright, or would have no entry at 3 if no call was chosen.

The compared values and expected results stay the same, so a row that passes today still passes. The trace string is built for every row even when nothing fails, but that cost is negligible for a table this small. I see no need for a separate test of the formatter: it only feeds failure text, and no assertion depends on its output.

@@ -138,6 +138,22 @@
     EXPECT_EQ(ai.RateCall(Call("1S"), Hand(kAnyHand), Auction('N', "1H P 2H P"), rubber), -1);
 }
 
+// The calls rated above 0 in index order, "2H=3 3H=2 4H=2", for the failure
+// messages.
+std::string RatedCalls(const int ratings[kCallCount]) {
+    std::string text;
+    for (int i = 0; i < kCallCount; ++i) {
+        if (ratings[i] <= 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += Text(CallAtIndex(i)) + "=" + std::to_string(ratings[i]);
+    }
+    if (text.empty())
+        return "nothing rated above 0";
+    return "rated " + text;
+}
+
 // The part-score adjustment on a contract of ours with one call chosen.
 struct Adjusted {
     Evaluated e;
@@ -171,7 +187,10 @@
     };
     for (const Row& r : rows) {
         Adjusted a(r.calls, r.chosen, r.partScore);
-        EXPECT_EQ(a.Rating(r.made), 3) << r.calls << " " << r.chosen << " " << r.partScore;
+        // Names the row and the ratings it ended with in every failure below.
+        SCOPED_TRACE(std::string(r.calls) + ", chosen " + r.chosen + ", part-score " + std::to_string(r.partScore) +
+                     ", " + RatedCalls(a.e.context.ratings));
+        EXPECT_EQ(a.Rating(r.made), 3) << r.made;
         if (std::string(r.made) != r.chosen) {
             EXPECT_EQ(a.Rating(r.chosen), 2) << r.chosen;
         }
@@ -218,7 +237,10 @@
         {"S:AK2 H:5432 D:5432 C:32", "6S X P", "Pass"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(CallFor(r.hand, 'E', r.calls).Text(), r.made) << r.hand << " after " << r.calls;
+        // "Pass" is also the answer when no call is rated 3; the ratings tell.
+        const CallResult result = CallFor(r.hand, 'E', r.calls);
+        EXPECT_EQ(result.Text(), r.made) << r.hand << " after " << r.calls << ", "
+                                         << RatedCalls(result.ratings);
     }
 }
 
